When a parameter's default expression fails to evaluate while a function is being made, the Python exception names neither the parameter nor the function it belongs to. Keep the original exception, but have it also state the default, its parameter and the function, so a broken signature line is quick to locate.

Each default is evaluated by passing parameter.default_text to PyRun_String, and Ref::steal throws python_error when the result is null. The pending exception is then whatever the expression raised. PyRun_String compiles its text under the file name "<string>", so the traceback entry for the expression does not say which signature line the text came from. A module can define many functions, and the same constant can serve as a default in several of them, so the author has to search for the failing one.

I want to keep the exception itself and attach a note to it with add_note. The alternative is to raise a new RuntimeError with a longer message, but that would change the exception type and hide the original error behind another one. A note leaves type, message and traceback alone and still appears when Python prints the error. The note needs the parameter and the function's qualified name, so a small helper that takes the Parameter, the Signature and the globals fits well next to the check of bound bodies, which also works on a signature.

Take the signature line "crop(points, size=DEFAULT_SIZE)" in a module that does not define DEFAULT_SIZE. At present this gives a NameError saying that name 'DEFAULT_SIZE' is not defined, and nothing more. With the helper it is the same NameError, followed by the note "While evaluating the default 'DEFAULT_SIZE' of parameter 'size' of 'crop'." A default such as 0.5 evaluates to the float 0.5 both before and after, and is still evaluated once in the same namespace.

The exception has to be taken out of the error indicator before any further Python call, and put back afterwards. If building or adding the note fails, that failure propagates as python_error, and the Ref releases the first exception. A test should make a function with an undefined name as a default, then check that the type is still NameError and that __notes__ holds the one expected text. It should cover a method too, because there the qualified name includes the class.

@@ -704,6 +704,24 @@
 }
 
 namespace {
+
+// Evaluates the default of a parameter in the module's namespace. A failure keeps its own
+// exception, which gains a note naming the parameter and the function: the traceback only shows
+// the expression as "<string>".
+Ref evaluate_default(const Parameter& parameter, const Signature& signature, PyObject* globals) {
+    PyObject* value = PyRun_String(parameter.default_text.c_str(), Py_eval_input, globals, globals);
+    if (value == nullptr) {
+        // If the note fails, that failure is reported instead.
+        Ref exception = Ref::steal(PyErr_GetRaisedException());
+        Ref note = Ref::steal(PyUnicode_FromFormat(
+            "While evaluating the default '%.200s' of parameter '%.200s' of '%.200s'.", parameter.default_text.c_str(),
+            parameter.name.c_str(), signature.qualified_name.c_str()));
+        exception.call_method("add_note", note);
+        PyErr_SetRaisedException(exception.release());
+        throw python_error();
+    }
+    return Ref::steal(value);
+}
 
 // A body made with bound<...> takes one C++ parameter per parameter of its
 // signature line, each of a kind that fits that parameter.
@@ -771,7 +789,7 @@
             ++data->required_positional;
         if (parameter.default_text.empty()) continue;
         // Defaults are evaluated once, now, in the module's namespace.
-        data->defaults[i] = Ref::steal(PyRun_String(parameter.default_text.c_str(), Py_eval_input, globals, globals));
+        data->defaults[i] = evaluate_default(parameter, signature, globals);
         if (parameter.kind == ParameterKind::keyword_only)
             check(PyDict_SetItem(keyword_defaults, parameter.interned_name, data->defaults[i]));
         else
